Both tests in the TreeOnContainer suite spell out the same sequence to create a plant tree, give it the frame, show its control, bind it to the container and fill it. Both also repeat the steps that load the tree again after objects are created, and only one of them explains why that is needed. A change to how a tree is opened has to be made twice, and the set-up hides what each test checks. Please have the suite state these steps once. Every existing check must remain, and a failed opening step must still end the test.

The two tests, CreateReorderAndUndo and DropCopiesUndoRemovesAndTheShopLimitHolds, open the tree with the same nine statements. They create a TZELTSimpleContainerTree, choose TreeKind::Plant, call Init, hand over the frame, get and show the control, bind to the root object and issue F_EO_UPDATE. The only difference is a comment about the plants root in the first test. Nothing in the sequence depends on the test, because tree, frame, container and root are all fixture members, and control is a local that serves only to be shown.

The second repetition is smaller but more confusing. After creating objects, both tests call LoadChildren from the root object with depth 1 and then expand nodes. The first test explains that the object classes are not registered, so the container raises no creation events and the tree has to be loaded again. The second test does the same without a word, so a reader there may take the call for redundant and remove it. The explanation belongs with the operation, not with one of its two uses.

I put both sequences into the fixture as openPlantTree and reloadTree. I do not move the opening into SetUp, although that looks shorter. The second test places its creation rules in frame->services just before it creates the tree, and the tree may well read services while it is initialised or bound. That would still have to be checked, so an explicit call that each test makes when its frame is ready keeps the present order without relying on the answer. The in-memory suite's TreeFixture follows the same pattern with its open(), but that one also sets a language and a control size, which these tests do not do, so I do not copy those parts.

The point that needs care is how assertions behave in a helper. ASSERT_EQ returns from the function that contains it, not from the test. Suppose GetControl answers E_FAIL. With the present lines the test body ends right there. With a plain call to openPlantTree, the helper would return but the test would go on to use a tree that was never bound, and the first useful message would be buried under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same E_FAIL, the helper stops before control->show(), the failure is recorded at the GetControl line, and the test body ends at the call. The helper assigns the tree member before its first assertion, as the tests do now, so a tree that is only partly opened is still held by the fixture.

reloadTree takes the objects to expand, in order. The first test passes plant and shop, and the second passes only plant. The order matters because a node has to be present before it can be found: the plant is expanded first, and FindNode for the shop runs only after that, exactly as in the present statements. For the first test the tree text afterwards is still expected to be "Plants", "Plant 1", "Machine shop 1", "Machine 1" and "Machine 2" at increasing indentation, with the two machines on the same level. A plain vector of OBJID is enough for the parameter, since the fixture already uses std::vector.

I leave the check for an empty boxes list and the comparison with "Plants\n" in the first test. They are what that test claims about the first fill, and the comment that the root is named without a number stays directly above them. Moving them into openPlantTree would turn a statement of one test into a hidden condition of the other. In the second test the opening call stays after the SID_UserProperties service is set and before the objects are declared.

No new test is needed, because the two existing tests exercise both helpers fully. What they have to keep pinning down is the text after the first fill and after the reload, and the drop onto nodes that exist only because the plant was expanded. All those expectations stay as they are.

The remaining repetition, such as the literal tree texts and the CreateChild calls, I leave alone. Those lines differ between the tests or state an expectation, and they are easier to check when they stand next to the step they describe.

@@ -60,6 +60,26 @@
     qx::ui::setMessageBoxAutoAnswer({});
     CoUninitialize();
   }
+  // Makes the plant tree, binds it to the container's root and fills it. The services a test adds
+  // to the frame must be there before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openPlantTree() {
+    tree = new treedesk::TZELTSimpleContainerTree();
+    tree->SetVariant(TreeKind::Plant);
+    ASSERT_EQ(tree->Init(), S_OK);
+    tree->SetFrame(frame.get(), FALSE);
+    QWidget* control = nullptr;
+    ASSERT_EQ(tree->GetControl(&control, 0), S_OK);
+    control->show();
+    ASSERT_EQ(tree->BindToObject(container.get(), &root, 0), S_OK);
+    ASSERT_EQ(tree->Command(F_EO_UPDATE), S_OK);
+  }
+  // The object classes are not registered here, so the container raises no creation events (its
+  // classes make the objects): loading the tree again shows the new objects. Then expands the
+  // given ones in order, parents first.
+  void reloadTree(const std::vector<OBJID>& expanded) {
+    tree->LoadChildren(nullptr, tree->rootObject(), 1);
+    for (const OBJID& object : expanded) tree->Expand(tree->FindNode(object));
+  }
   // The container calls its subscribers from its own threads; the tree handles the batches on
   // this one. Waits (handling Qt events) until the tree shows that text, at most ten seconds.
   std::string dumpWhen(const std::string& expected) {
@@ -88,16 +108,8 @@
 };
 
 TEST_F(TreeOnContainer, CreateReorderAndUndo) {
-  tree = new treedesk::TZELTSimpleContainerTree();
-  tree->SetVariant(TreeKind::Plant);
-  ASSERT_EQ(tree->Init(), S_OK);
-  tree->SetFrame(frame.get(), FALSE);
-  QWidget* control = nullptr;
-  ASSERT_EQ(tree->GetControl(&control, 0), S_OK);
-  control->show();
-  ASSERT_EQ(tree->BindToObject(container.get(), &root, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openPlantTree());
   // The plants root is made on the first fill, named without a number.
-  ASSERT_EQ(tree->Command(F_EO_UPDATE), S_OK);
   ASSERT_TRUE(boxes.empty()) << boxes[0];
   EXPECT_EQ(dump(), "Plants\n");
   OBJID plant, shop, m1, m2;
@@ -105,11 +117,7 @@
   ASSERT_EQ(tree->CreateChild(plant, cls::kMachineShop, &shop, true), S_OK);
   ASSERT_EQ(tree->CreateChild(shop, cls::kMachine, &m1, true), S_OK);
   ASSERT_EQ(tree->CreateChild(shop, cls::kMachine, &m2, true), S_OK);
-  // The object classes are not registered here, so the container raises no creation events (its
-  // classes make the objects): loading the tree again shows the new objects.
-  tree->LoadChildren(nullptr, tree->rootObject(), 1);
-  tree->Expand(tree->FindNode(plant));
-  tree->Expand(tree->FindNode(shop));
+  reloadTree({plant, shop});
   EXPECT_EQ(dump(), "Plants\n  Plant 1\n    Machine shop 1\n      Machine 1\n      Machine 2\n");
   tree->Select(tree->FindNode(m2));
   ASSERT_EQ(container->MoveObjectPosition(&m2, -1, cls::kTreePlant), S_OK);
@@ -145,15 +153,7 @@
   auto rules = qx::makeObject<streetest::TreeRules>();
   rules->rules = {{cls::kMachineShop, {cls::kMachine}, {}}};
   frame->services[SID_UserProperties] = qx::ComPtr<IUnknown>(static_cast<IUserPropertiesExchange*>(rules.get()));
-  tree = new treedesk::TZELTSimpleContainerTree();
-  tree->SetVariant(TreeKind::Plant);
-  ASSERT_EQ(tree->Init(), S_OK);
-  tree->SetFrame(frame.get(), FALSE);
-  QWidget* control = nullptr;
-  ASSERT_EQ(tree->GetControl(&control, 0), S_OK);
-  control->show();
-  ASSERT_EQ(tree->BindToObject(container.get(), &root, 0), S_OK);
-  ASSERT_EQ(tree->Command(F_EO_UPDATE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openPlantTree());
   OBJID plant, from, to, full, pump;
   ASSERT_EQ(tree->CreateChild(tree->rootObject(), cls::kPlant, &plant, true), S_OK);
   ASSERT_EQ(tree->CreateChild(plant, cls::kMachineShop, &from, true), S_OK);
@@ -165,8 +165,7 @@
     const std::u16string name = u"M" + qx::toUtf16(std::to_string(i));
     ASSERT_EQ(container->CreateObject(&full, name.c_str(), &cls::kMachine, INVALID_GUID, &m), S_OK);
   }
-  tree->LoadChildren(nullptr, tree->rootObject(), 1);
-  tree->Expand(tree->FindNode(plant));
+  reloadTree({plant});
   treedesk::TZELTSimpleContainerTreeForm* form = tree->form();
   int dialogs = 0;
   form->RunMoveCopyDialog = [&](treedesk::TZELTMoveCopyForm* dlg) {
